TConnectionPoint documents that a sink may unadvise itself or another sink while an event is being raised, but the test sink can only record, throw or fail, so that promise is untested. Please cover a sink that disconnects itself and a later sink in the middle of an event. The test should pin down who receives that event and the next one, because listeners that disconnect while handling an event are easy to break.

TSink has three behaviours, chosen by mode_: it throws "sink broke" for 1, returns E_FAIL for 2, and otherwise appends the value to its log and returns S_OK. In none of them does it touch the connection point it is advised to. A test built on this sink therefore cannot change the list of sinks while an event is under way. Yet TConnectionPoint::Fire copies its list first, precisely so that a sink may unadvise itself or another during its call. If someone later simplified that copy away, erasing from the vector during the loop would invalidate its iterators, and these sinks would never provoke it.

I give TSink an optional callable that runs at the start of Event. Another numbered mode would need the sink to know the connection point and the cookies, and the cookies exist only after Advise, when the sink has already been built. A lambda that captures the cookies by reference solves this, because it reads them only when the event arrives. The argument defaults to an empty std::function and Event checks it before calling, so a sink built from a mode and a log behaves as it does today. The callable needs the functional header, which I include directly.

The new test uses three sinks with separate logs, because a shared log would show how many sinks ran but not which ones. The first sink unadvises itself and the second sink, and the third stays connected. Firing 5 should leave {5} in all three logs: the second sink is in the copied list, so it still receives the event that disconnected it. Firing 6 should reach the third sink alone, which gives {5}, {5} and {5, 6}. Under the present TSink, a mode 0 sink that receives 5 simply records it and stays advised, so a following 6 would be recorded by the first two sinks as well.

Lifetime is the subtler edge. If the test kept its own reference to the first sink, that reference would hide a premature release. I therefore drop it after Advise, so the connection point owns the sink when the event starts. After the callable has unadvised the sink, Event still reads mode_ and writes through log_, which is safe only because the copied list holds a reference for the duration of the call. A regression there would be a use after free, which a plain run may not notice but an address sanitizer should.

The lambda captures the connection point by reference and takes no counted reference to it, so no ownership cycle arises. The logs, the connection point and the cookies are declared before the sinks that use them, so they outlive them. Both Unadvise calls are checked for S_OK inside the callable, and Count must be 1 after the first event. That separates a failed disconnection from a wrong delivery when the test breaks.

@@ -10,6 +10,8 @@
 #include "platform/ComConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace com;
 
@@ -133,9 +135,14 @@
 };
 class TSink : public TComObject<ISink> {
 public:
-    TSink(int mode, std::vector<int> &log) : mode_(mode), log_(log) {}
+    TSink(int mode, std::vector<int> &log, std::function<void()> duringEvent = {})
+        : mode_(mode), log_(log), duringEvent_(std::move(duringEvent))
+    {
+    }
     HRESULT Event(int value) override
     {
+        if (duringEvent_)
+            duringEvent_();
         if (mode_ == 1)
             throw std::runtime_error("sink broke");
         if (mode_ == 2)
@@ -148,6 +155,8 @@
     int mode_;
     // Held by reference so the test can read the events afterwards.
     std::vector<int> &log_;
+    // Optional: runs first in each event, so a test can act on the source while it fires.
+    std::function<void()> duringEvent_;
 };
 
 TEST(ConnectionPoint, AFailingSinkStopsNoOtherAndCookiesUnadvise)
@@ -183,4 +192,31 @@
     EXPECT_EQ(point->Advise(probe.Get(), &c4), CONNECT_E_CANNOTCONNECT);
 }
 
+TEST(ConnectionPoint, ASinkMayUnadviseItselfAndAnotherDuringAnEvent)
+{
+    // One log for each sink, to tell who received what.
+    std::vector<int> leaving, dropped, staying;
+    auto point = MakeCom<IConnectionPoint, TConnectionPoint<ISink>>();
+    auto *source = static_cast<TConnectionPoint<ISink> *>(point.Get());
+    std::uint32_t c1 = 0, c2 = 0, c3 = 0;
+    auto first = MakeCom<ISink, TSink>(0, leaving, [&] {
+        EXPECT_EQ(point->Unadvise(c1), S_OK);
+        EXPECT_EQ(point->Unadvise(c2), S_OK);
+    });
+    auto second = MakeCom<ISink, TSink>(0, dropped);
+    auto third = MakeCom<ISink, TSink>(0, staying);
+    ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+    ASSERT_EQ(point->Advise(third.Get(), &c3), S_OK);
+    // Only the source keeps the first sink now, so it must be held while it unadvises itself.
+    first = nullptr;
+    source->Fire([](ISink *s) { return s->Event(5); });
+    EXPECT_EQ(source->Count(), 1u);
+    source->Fire([](ISink *s) { return s->Event(6); });
+    // The second sink still receives the event that dropped it, but not the next one.
+    EXPECT_EQ(leaving, std::vector<int>{5});
+    EXPECT_EQ(dropped, std::vector<int>{5});
+    EXPECT_EQ(staying, (std::vector<int>{5, 6}));
+}
+
 } // namespace
